When a host sends a build's file list without giving its length and the connection drops part-way, the short list is taken as complete. The player gets an integrity error at once, although another try would probably succeed. Such a cut-off list should be retried like other lost transfers. If no try delivers the right bytes, the error should remain today's integrity error. Other digest mismatches should still fail without a retry.

The transfer layer treats a body shorter than the length in the response head as transient, so the fetch loop tries it again. That protection needs a length. `ResponseHead::length` is optional, and `on_head` deliberately lets an answer without one through. When the body of such an answer is delimited only by the connection closing, an early close probably looks like a normal end, so `http_stream_get` succeeds with part of the list. `download_file_list` hashes those bytes after the fetch loop has finished, and the mismatch becomes a final integrity error.

The manifest's `size_bytes` shows that such a list is short, but today it serves only as an upper bound through `limit`. Take a `size_bytes` of 1000 and an answer without a length that closes after 400 bytes. No chunk exceeds the limit, the try succeeds, and the digest of the 400 bytes fails with no further try. With the change, the same try ends in a transient failure, and the loop waits and asks again. If the next try brings all 1000 bytes with the right digest, the list goes on to `parse_file_list` as usual.

I could reject a short body on its size alone, but that would also refuse a list whose digest matches while the manifest overstates its size, and such a list is accepted today. So the digest decides first, and the size only classifies a mismatch. For that, the digest check has to move into `attempt`, because only a try can report `Transience` to the loop. Hashing still comes before parsing, and the check exists in one place. I keep the same `integrity_text` message, because the loop returns the last transient failure as it is. Callers therefore still get the integrity kind that the header promises for wrong bytes.

Both conditions are needed for a retry: no length in the head, and fewer bytes than `size_bytes`. If the head gives a length of 400 and 400 bytes arrive, the host has delivered a complete but different file, so the mismatch stays permanent. The same holds for 1000 wrong bytes without a length, since nothing is missing. An empty body without a length counts as cut off. One cost remains: a host that always sends a short, wrong list without a length now uses up the policy's tries before the error appears. A pause during those waits still ends them with the cancelled error, as the loop promises.

A test should serve a truncated list without a length first and the whole list second, and expect success after two requests. Another should truncate every answer and expect the integrity error once the policy's attempts are used up. Two more should pin a single request for a wrong list with a stated length and for a wrong list of full size. A short list without a length whose digest matches should also pass the digest check on the first try. The opening comment says that a wrong digest is never tried again, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Fetches a build's file list into memory and lets it through only after three checks in order:
  * its size while it arrives, its digest once it is whole, and, after parsing, the archive it
- * describes. The shared fetch loop repeats the transfer; the checks on the finished bytes run
- * once, after it, so a wrong digest is not tried again.
+ * describes. The shared fetch loop repeats the transfer. A wrong digest is tried again only when
+ * the answer gave no length and ended short of the announced size, as one cut off part-way does.
  */
 #include "install/fetch/file_list_download.hpp"
 
@@ -34,8 +34,10 @@
     const std::uint64_t limit = std::min(ref.size_bytes, kMaxFileListBytes);
     body.clear();
     auto too_large = [] { return LauncherError::install("file list: larger than announced"); };
+    bool length_given = false;
     StreamHandlers handlers;
     handlers.on_head = [&](const ResponseHead& head) -> Status {
+        length_given = head.length.has_value();
         // An answer that gives no length passes here, and the count in on_chunk is then what
         // bounds it.
         if (head.length && *head.length > limit) return too_large();
@@ -48,9 +50,22 @@
         return ok_status();
     };
     handlers.keep_going = [&options] { return check_cancel(options); };
-    return http_stream_get(
+    TORVA_TRY(http_stream_get(
         {ref.url, {}}, HttpConfig{context.settings.ca_file, bounded_by_size(options.limits, limit)},
-        handlers);
+        handlers));
+    // Hashed before it is parsed, so parse_file_list reads only bytes that match the manifest's
+    // digest.
+    Sha256 digest;
+    digest.update(body);
+    const std::string got = digest.finish_hex();
+    const std::string expected = lower(ref.sha256);
+    if (got == expected) return Unit{};
+    // Without a length in the head, a connection lost part-way can pass for the body's end; the
+    // announced size tells the two apart.
+    const bool cut_off = !length_given && body.size() < ref.size_bytes;
+    return TransferFailure{
+        LauncherError::integrity_text("file list: expected sha256 " + expected + ", got " + got),
+        cut_off ? Transience::transient : Transience::permanent, 0, {}};
 }
 
 Outcome<std::string> fetch_bytes(const AppContext& context, const FileListRef& ref,
@@ -69,14 +84,6 @@
     if (!build.files) return LauncherError::install("the build publishes no file list");
     const FileListRef& ref = *build.files;
     TORVA_TRY_ASSIGN(bytes, fetch_bytes(context, ref, options));
-    Sha256 digest;
-    // Hashed before it is parsed, so parse_file_list reads only bytes that match the manifest's
-    // digest.
-    digest.update(bytes);
-    const std::string got = digest.finish_hex();
-    if (got != lower(ref.sha256))
-        return LauncherError::integrity_text("file list: expected sha256 " + lower(ref.sha256) +
-                                             ", got " + got);
     TORVA_TRY_ASSIGN(list, parse_file_list(bytes, options.cancel));
     // A list can match its own digest and still belong to another archive, so both the digest and
     // the size it names must be the build's.
